The three smoke puffs look flat and too much alike. They are meant to be lit from the upper left, but each lump is a symmetrical blur in nearly one grey, so the cloud has no relief. All three also fill the same round outline and differ only in where the lumps fall. We want each lump to show a bright side towards the light and a darker far side, and each puff to have a recognisable outline of its own. A somewhat darker overall tone and a fainter warm core are fine. Puffs must still fade out inside the 120 x 120 picture and come out the same on every run, and the tracers must not change.

The light in `DrawPuff` works on whole lumps only. For each lump the code computes `light` from its direction off the centre and uses it to pick one `grey`. The lump is then painted with `RadialGlow`, whose inner and outer circles share a centre. A lump on the lower right is therefore a little darker than one on the upper left, but neither has a bright side or a dark side.

The tones within one lump are also very close. The three stops use `grey`, `grey - 0.04` and `grey - 0.08` for red, and the darkest one has alpha 0, so it hardly contributes. With 42 such blurs stacked on a soft body, the result is probably a smooth smudge with a gentle diagonal gradient, which is not what the word billowing in the comment promises.

The second weakness is the likeness between the puffs. `DrawSmokePuff0` to `DrawSmokePuff2` pass only a seed. The body, the two layers and their distances are identical, and the angle is drawn evenly around the full circle. Every puff is therefore a round cluster of the same extent, and the seed only shuffles its interior.

For the relief, cairo already offers what I need: a radial pattern whose start point is not the centre of its end circle. If I move the start point towards the upper left, the tones are squeezed together on the lit side and drawn out on the far side. The outer circle stays where it is, so the lump's extent does not change. I put this in `ShadedGlow`, with a `lean` that gives the shift as a fraction of the radius. The light direction becomes a pair of constants, so the lump shading and the tone across the cloud cannot disagree about where the light is.

The alternative is a second, darker glow painted at the lower right of every lump. That doubles the number of fills, and the dark glow would either spill past the lump's outline or need clipping. One pattern with a shifted start gives the same impression and keeps the fade at the rim intact.

`RadialGlow` stays as the centred case and calls `ShadedGlow` with a lean of 0. The start point is then exactly `x`, `y`, so `DrawTracer` gets the same pattern as today. That matters because the tracers share this helper and are not supposed to change.

Take a lump of radius 20 with the lean of 0.4 that I choose. Today its brightest point is its centre, and the middle stop at 0.55 forms a ring 11 pixels out on every side. In the new form the brightest point lies 8 pixels towards the light. The middle stop at 0.6 is a circle of radius 12 whose centre is shifted by 3.2 pixels, so along the light's axis it crosses 15.2 pixels out on the lit side and 8.8 pixels out on the far side. The darker half of the gradient therefore covers 11.2 pixels on the far side and only 4.8 on the lit side.

The tones have to spread as well, or the shift would barely show. Consider a lump at the far lower right, with the random part of its grey at zero. Today `grey` is 0.60, and red runs from 0.60 to 0.52. In the new form `grey` is 0.62, and red runs from 0.68 at the bright point to 0.48 at the rim. The middle stop also keeps 0.65 of the alpha instead of 0.55, so that the shaded part is visible before it fades.

The bright end needs a limit. The largest `grey` is now 0.74 plus 0.12 plus 0.05, which is 0.91, and the largest channel offset is 0.09, so the brightest blue reaches 1.0 and no further. With the present base of 0.76 and swing of 0.16, the added highlight would push colours past 1 and clip exactly where the relief should be strongest. This is why the puffs become slightly darker overall.

For the outlines, I give each puff a `PuffShape` with its seed, a `flatness` and a `tilt`. Lumps are placed in an ellipse by shrinking their distance across the long axis and then rotating the offset. I only ever shrink, never stretch, because the large lumps already use nearly all the room: a distance of 24 plus a radius of 34 is 58, and the edge is 60 from the centre. Stretching would cut lumps off at the border and make the square visible.

As an example, take a small lump drawn at an angle of 90 degrees and a distance of 30. Today it sits at an offset of 0, 30 in every puff. With a flatness of 0.7 and a tilt of minus 30 degrees, as in the second puff, it lands at about 10.5, 18.2, which is 21 from the centre. The first puff has flatness 1 and tilt 0, so its lumps keep their present positions. The random numbers are also drawn in the same order and number per lump as before.

The wide body has to follow the outline, since a round body of radius 50 would surround a flattened cluster with a visible disc. I draw it under a rotated and scaled cairo transform. I keep the body centred and do not lean it, because the transform would also turn the lean and point it away from the light. The lumps avoid this problem because their offsets are computed in picture coordinates, outside the transform.

Two smaller things follow. The warm core is painted last, over the lumps in the middle, and at alpha 0.25 it would wash out some of the new relief, so I lower it to 0.16. The fade-out promise in the opening comment depends on the layer numbers, so I move the layers out of the function, state the largest radius directly, and let a `static_assert` compare the farthest reach with half the picture size. Someone who enlarges a lump later then gets a build failure instead of a clipped sprite.

A test should draw each puff on a 120 x 120 canvas and check that the outermost pixels are fully transparent, that two runs give identical pixels, and that the three pictures differ. Comparing the horizontal and vertical spread of alpha would pin down the outlines, and both tracers should match their present pixels exactly. The pictures on disk, `smook120_0.png` to `smook120_2.png`, probably have to be generated again for the game to show the new puffs, and whether any check compares them with stored copies still has to be confirmed.

@@ -1,7 +1,8 @@
 // The weapons' effect sprites, each mapped whole onto a camera-facing square: the gun's tracer
 // seen head-on (a plain amber one and the marked red one of every twentieth shot) and three soft
-// smoke puffs. Everything fades to fully transparent before the picture's edge, so the square
-// itself never shows.
+// smoke puffs, lit from the upper left and each with an outline of its own. Everything fades to
+// fully transparent before the picture's edge, so the square itself never shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,9 +20,18 @@
   double alpha;
 };
 
+// The direction towards the light that falls on the smoke, as a unit vector: the upper left
+// (y points down).
+constexpr double kLightX = -1 / std::numbers::sqrt2;
+constexpr double kLightY = -1 / std::numbers::sqrt2;
+
+// A round glow whose first stop lies off centre, moved towards the light by `lean` (0 to below 1)
+// of the radius. The outline stays the circle around x, y.
 template <int N>
-void RadialGlow(cairo_t* cr, double x, double y, double radius, const Stop (&stops)[N]) {
-  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+void ShadedGlow(cairo_t* cr, double x, double y, double radius, double lean,
+                const Stop (&stops)[N]) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(
+      x + kLightX * lean * radius, y + kLightY * lean * radius, 0, x, y, radius);
   for (const Stop& s : stops) {
     cairo_pattern_add_color_stop_rgba(glow, s.offset, s.c.r, s.c.g, s.c.b, s.alpha);
   }
@@ -29,6 +39,12 @@
   CirclePath(cr, x, y, radius);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+}
+
+// The same glow with its first stop at the centre, alike on all sides.
+template <int N>
+void RadialGlow(cairo_t* cr, double x, double y, double radius, const Stop (&stops)[N]) {
+  ShadedGlow(cr, x, y, radius, 0, stops);
 }
 
 // Thin light streaks through the centre at `angle` and a quarter turn on: the lens flare of a
@@ -70,47 +86,81 @@
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24);
   }
+  // The next number, spread over `low` to `high`.
+  double between(double low, double high) { return low + next() * (high - low); }
 
  private:
   uint32_t state_;
 };
 
-// A puff as a cluster of soft lumps, lit from the upper left; `seed` shapes it.
-void DrawPuff(cairo_t* cr, uint32_t seed) {
-  constexpr double kSize = 120;
-  constexpr double kMid = kSize / 2;
-  Lcg random(seed);
-  // A wide faint body first, so the lumps merge into one cloud.
-  RadialGlow(cr, kMid, kMid, 50,
+constexpr double kPuffSize = 120;
+
+// Large lumps give the outline, small ones the billowing surface.
+struct PuffLayer {
+  int count;
+  double minRadius, maxRadius, maxDistance, minAlpha;
+};
+constexpr PuffLayer kPuffLayers[] = {{16, 16, 34, 24, 0.22}, {26, 7, 14, 32, 0.16}};
+
+// The farthest from the puff's centre that a lump can reach.
+constexpr double PuffReach() {
+  double reach = 0;
+  for (const PuffLayer& layer : kPuffLayers) {
+    reach = std::max(reach, layer.maxDistance + layer.maxRadius);
+  }
+  return reach;
+}
+static_assert(PuffReach() < kPuffSize / 2, "the picture's edge would cut off a lump");
+
+// What sets one puff apart: the seed that scatters its lumps, and the ellipse they fill, whose
+// long axis is turned by `tilt`. The ellipse is only ever narrowed, so PuffReach() holds for it.
+struct PuffShape {
+  uint32_t seed;
+  double flatness;  // short axis over long axis: above 0, and 1 for a round puff
+  double tilt;
+};
+
+// How far each lump's bright spot lies towards the light, as a part of the lump's radius.
+constexpr double kLumpLean = 0.4;
+
+// A puff as a cluster of soft lumps, each with a lit side and a shaded side.
+void DrawPuff(cairo_t* cr, const PuffShape& shape) {
+  constexpr double kMid = kPuffSize / 2;
+  Lcg random(shape.seed);
+  // A wide faint body first, so the lumps merge into one cloud. It has the puff's outline but no
+  // lit side, since the turned axes would turn the light as well.
+  cairo_save(cr);
+  cairo_translate(cr, kMid, kMid);
+  cairo_rotate(cr, shape.tilt);
+  cairo_scale(cr, 1, shape.flatness);
+  RadialGlow(cr, 0, 0, 50,
              {Stop{0, {0.80, 0.82, 0.84}, 0.55}, Stop{0.6, {0.72, 0.74, 0.77}, 0.28},
               Stop{1, {0.65, 0.67, 0.70}, 0}});
-  // Large lumps give the outline, small ones the billowing surface.
-  struct Layer {
-    int count;
-    double minRadius, radiusRange, maxDistance, minAlpha;
-  };
-  constexpr Layer kLayers[] = {{16, 16, 18, 24, 0.22}, {26, 7, 7, 32, 0.16}};
-  for (const Layer& layer : kLayers) {
+  cairo_restore(cr);
+  for (const PuffLayer& layer : kPuffLayers) {
     for (int i = 0; i < layer.count; ++i) {
-      const double angle = random.next() * 2 * std::numbers::pi;
-      const double distance = 4 + random.next() * (layer.maxDistance - 4);
-      const double x = kMid + std::cos(angle) * distance;
-      const double y = kMid + std::sin(angle) * distance;
-      const double radius = layer.minRadius + random.next() * layer.radiusRange;
+      const double angle = random.between(0, 2 * std::numbers::pi);
+      const double distance = random.between(4, layer.maxDistance);
+      // The place within the ellipse, then turned into the picture's axes.
+      const double along = std::cos(angle) * distance;
+      const double across = std::sin(angle) * distance * shape.flatness;
+      const double dx = along * std::cos(shape.tilt) - across * std::sin(shape.tilt);
+      const double dy = along * std::sin(shape.tilt) + across * std::cos(shape.tilt);
+      const double radius = random.between(layer.minRadius, layer.maxRadius);
       // Lumps towards the upper left catch the light, those to the lower right lie in shade.
-      const double light = -(std::cos(angle) + std::sin(angle)) / std::numbers::sqrt2;
-      const double grey =
-          0.76 + 0.16 * light * (distance / layer.maxDistance) + random.next() * 0.05;
+      const double light = (dx * kLightX + dy * kLightY) / layer.maxDistance;
+      // At most 0.91, so the brightest stop below just reaches full white.
+      const double grey = 0.74 + 0.12 * light + random.next() * 0.05;
       const double alpha = layer.minAlpha + random.next() * 0.14;
-      RadialGlow(cr, x, y, radius,
-                 {Stop{0, {grey, grey + 0.01, grey + 0.03}, alpha},
-                  Stop{0.55, {grey - 0.04, grey - 0.03, grey}, alpha * 0.55},
-                  Stop{1, {grey - 0.08, grey - 0.07, grey - 0.05}, 0}});
+      ShadedGlow(cr, kMid + dx, kMid + dy, radius, kLumpLean,
+                 {Stop{0, {grey + 0.06, grey + 0.07, grey + 0.09}, alpha},
+                  Stop{0.6, {grey - 0.08, grey - 0.07, grey - 0.04}, alpha * 0.65},
+                  Stop{1, {grey - 0.14, grey - 0.13, grey - 0.11}, 0}});
     }
   }
-  // A faint warm core where the charge burned.
+  // A warm core where the charge burned, faint enough to leave the lumps' shading visible.
   RadialGlow(cr, kMid, kMid, 22,
-             {Stop{0, {0.95, 0.93, 0.88}, 0.25}, Stop{1, {0.9, 0.88, 0.85}, 0}});
+             {Stop{0, {0.95, 0.93, 0.88}, 0.16}, Stop{1, {0.9, 0.88, 0.85}, 0}});
 }
 
 }  // namespace
@@ -136,14 +186,17 @@
   cairo_stroke(cr);
 }
 
+// A round puff.
 void DrawSmokePuff0(cairo_t* cr) {
-  DrawPuff(cr, 0x5EED0001u);
-}
+  DrawPuff(cr, {0x5EED0001u, 1, 0});
+}
+// A long one, rising to the right.
 void DrawSmokePuff1(cairo_t* cr) {
-  DrawPuff(cr, 0x5EED0002u);
-}
+  DrawPuff(cr, {0x5EED0002u, 0.7, -std::numbers::pi / 6});
+}
+// A steep, fuller one, leaning to the left.
 void DrawSmokePuff2(cairo_t* cr) {
-  DrawPuff(cr, 0x5EED0003u);
+  DrawPuff(cr, {0x5EED0003u, 0.8, std::numbers::pi / 3});
 }
 
 }  // namespace artgen
